The position, feed and speed parsers in the text helpers do the same work several times. ParseTriple searches its text from the beginning again for Y and for Z, and ParseFeedAndSpeed does so for the speed. The feed and speed formats are each written out twice, once per overload, and a view with a CR passes through both overloads. Please make these parsers go through their fields once, from left to right, and state each format in one place. Results, thrown errors, CR LF handling and the order in which targets are written must stay as they are, because callers and tests rely on them.

The parsers for triples, feeds and speeds are all built on ExtractFieldView, which answers one question: which field has this index. It starts at position 0 on every call and counts delimiters until it reaches the index. That is fine for a caller that wants a single field. It is wasteful for a parser that wants fields 1, 2 and 3 in order, because every call forgets where the previous one stopped.

ParseTriple shows this most clearly. For "1.000,2.000,-3.000", which has 18 characters and commas at positions 5 and 11, the request for X needs one indexOf call, the request for Y needs two, and the request for Z needs three. That makes six searches over three fields, and the first five characters are read three times. The result is right, (1, 2, -3), but half of the searches repeat earlier ones. These texts are short, so I make no claim about a measurable gain. The code simply asks for something other than what it means, which is "the next field".

The feed parsers have a second problem, which I consider the more important one. ParseFeed and ParseFeedAndSpeed each have a QStringView overload and a QString overload, and both overloads contain the full extraction expression. The rule that the feed is the first comma field after the first colon is therefore written twice for ParseFeed and twice more for ParseFeedAndSpeed. Anyone who changes the format has to find every copy, and a missed one would show up only for texts that contain a CR.

The overloads also call each other. A view with a CR is turned into a QString and sent to the QString overload, which tests for the CR again, copies the string, removes the CR LF pairs and parses. A QString without a CR goes the other way. The present comment has to explain why the two never loop, and I take the need for that comment as a sign that the structure is wrong.

What I want is a small object that remembers its position in the text and hands out the next field on request. I call it TFieldReader and keep it in an unnamed namespace, since nothing outside these helpers needs it. Next returns the field at the current position and moves past its delimiter. NextNumber passes that field to StrToFloatC. AtEnd tells whether any field is left.

One alternative is to split the text into a list of views. That allocates a container for two or three fields, and it also treats a trailing delimiter differently: a split of "1,2," gives three parts, whereas the present loop stops as soon as start reaches the size. The caller would receive an empty view either way, but I prefer to keep the existing rule instead of arguing that another one is equivalent. Another alternative is to give ExtractFieldView a start offset, but its signature is public and the offset would then have to be managed by every parser.

ExtractFieldView itself should use the reader, so that the definition of a field exists once. It keeps its early return for an index of 0 or below and for empty text. Below that, it counts fields from 1 while the reader is not at its end. The AtEnd test matters here: Next returns an empty view past the end, so a loop that only counted up to the index would spin uselessly for a very large one. An empty field in the middle must still count, so in "1,,3" field 2 is empty and field 3 is "3", exactly as today.

For the CR handling I want one function that takes a view and a callable. If the view has no CR, the callable receives it directly. Otherwise the function makes one copy, removes the "\r\n" pairs and passes on a view of the copy. The callable form settles the lifetime question: the copy lives in the function until the callable returns, so no view can outlive it as long as the callable stores only doubles, which both of them do. Returning a cleaned view instead would force each caller to hold the storage itself.

The pairs have to be removed before the fields are read, because they may sit inside a number. For "F:12\r\n00", the view overload today copies to a QString, the second overload removes the pair to get "F:1200", and feed becomes 1200. With the new structure there is one CR test and one removal, and feed is again 1200. Trimming the ends of the text would not give that result. A lone CR is not removed today and will not be removed afterwards, so "F:1200\r" still ends in a TConversionError from StrToFloatC.

Both feed formats also share the step of skipping the name before the first colon and reading comma values up to the second colon. I put that step into ValuesAfterName, which returns a reader over the values. For "FS:1200,8000" it yields a reader over "1200,8000". ParseFeed takes one number from it, and ParseFeedAndSpeed takes two. Today the second parser finds the comma at position 4 of those values twice, once for each number; afterwards it finds it once. The QString overloads then have nothing to do except pass a view on.

The order of the writes is part of the contract, since the header says that a failure part-way leaves the earlier components changed. I therefore assign each number to its target as soon as it is read, instead of reading them all first. For "FS:1200", feed becomes 1200 and then the missing second value throws, now as before. For a triple such as "1,2", X and Y are written before Z throws. The status code in cnc.cpp parses directly into WorkPos, FeedRate and SpindleSpeed, so I do not want to alter this quietly.

ParseNamedTriple gets the same treatment: the name is the first colon field and the triple is the second, read from one reader. The name must still be assigned before the numbers are parsed, so that it is set even when the triple is bad. One subtle point is that the reader holds a view into text while name is assigned, so name and text must not be the same string. Passing the same string for both is useless today as well, because the second colon field is then looked up in the shortened name and its empty result throws.

The error text should not move either. TConversionError carries the text that failed, and StrToFloatC will still receive the same field views, including an empty one for a missing field. With a CR LF text, the field still comes from the cleaned copy, so the message names the same characters as before. The comment at the top of the file says that the parsers are built from ExtractFieldView and StrToFloatC. That stops being true, so it has to name the reader instead.

Tests should pin the behaviour rather than the helper. I would check a triple with an empty middle field, a triple with a trailing comma, one with an ignored fourth field, and the partly written target after a failure. For feeds and speeds, both overloads should agree on a plain text, on a text with "\r\n" at the end, on one with the pair inside a number, and on a lone CR that throws. ExtractFieldView deserves cases for an index past the last field and for a text that ends in the delimiter.

@@ -2,8 +2,8 @@
  * Text helpers for delimited fields, locale-free numbers and axis triples. ExtractFieldView counts
  * fields from 1 and returns views without copying. StrToFloatC checks the number syntax itself and
  * converts with from_chars, throwing TConversionError on any bad text. The triple, feed and speed
- * parsers are all built from these two, so any of them can throw. ListDrives adds mounted volume
- * roots to a list.
+ * parsers go through their fields once with TFieldReader and convert each with StrToFloatC, so any
+ * of them can throw. ListDrives adds mounted volume roots to a list.
  */
 #include "textutil.h"
 
@@ -15,20 +15,47 @@
     : std::runtime_error(QStringLiteral("\"%1\" is not a valid number").arg(text).toStdString()),
       Text(text) {}
 
+namespace {
+
+// Hands out the delimited fields of a text one after another, from left to right. It keeps only a
+// view, so the text must outlive the reader.
+class TFieldReader {
+ public:
+  TFieldReader(QChar delimiter, QStringView text) : Delimiter(delimiter), Text(text) {}
+
+  // True when no field is left. A delimiter at the very end of the text opens no further field.
+  bool AtEnd() const { return Position >= Text.size(); }
+
+  // The next field, which may be empty; past the last field every call gives an empty view.
+  QStringView Next() {
+    if (AtEnd()) return QStringView();
+    const qsizetype start = Position;
+    qsizetype end = Text.indexOf(Delimiter, start);
+    if (end < 0) end = Text.size();  // the last field, closed by the end of the text
+    Position = end + 1;
+    return Text.mid(start, end - start);
+  }
+
+  // The next field as a number; a missing or empty field throws like any other bad text.
+  double NextNumber() { return StrToFloatC(Next()); }
+
+ private:
+  QChar Delimiter;
+  QStringView Text;
+  qsizetype Position = 0;
+};
+
+}  // namespace
+
 QStringView ExtractFieldView(QChar delimiter, QStringView text, int index) {
   // Index 0, a negative index or empty text gives an empty view.
   if (index <= 0 || text.isEmpty()) return QStringView();
-  qsizetype start = 0;
-  int field = 1;
-  const qsizetype size = text.size();
-  while (start < size) {
-    qsizetype end = text.indexOf(delimiter, start);
-    if (end < 0) end = size;  // the last field, closed by the end of the text
-    // Empty fields count: in "1,,3" field 2 is empty and field 3 is "3", while field 4 falls off
-    // the end and is empty.
-    if (field == index) return text.mid(start, end - start);
-    start = end + 1;
-    ++field;
+  TFieldReader fields(delimiter, text);
+  // Empty fields count: in "1,,3" field 2 is empty and field 3 is "3", while field 4 falls off
+  // the end and is empty.
+  for (int field = 1; !fields.AtEnd(); ++field) {
+    const QStringView current = fields.Next();
+    if (field == index) return current;
   }
   return QStringView();
 }
@@ -57,6 +84,28 @@
 
 bool IsDigit(QChar c) {
   return c >= u'0' && c <= u'9';
+}
+
+// The comma values between the first and second colon: for "FS:1200,8000" the reader gives "1200"
+// and then "8000". Without a colon it has no values.
+TFieldReader ValuesAfterName(QStringView text) {
+  TFieldReader parts(u':', text);
+  parts.Next();  // the name
+  return TFieldReader(u',', parts.Next());
+}
+
+// Calls read with the text free of CR LF pairs, which may stand even inside a number. Text without
+// a CR is passed on as it is, other text as a cleaned copy. The copy ends with this call, so read
+// must not keep the view. A CR without LF stays in the text.
+template <typename TRead>
+void ReadWithoutLineBreaks(QStringView text, TRead read) {
+  if (!text.contains(u'\r')) {
+    read(text);
+    return;
+  }
+  QString copy = text.toString();
+  copy.remove(QStringLiteral("\r\n"));
+  read(QStringView(copy));
 }
 
 }  // namespace
@@ -127,9 +176,10 @@
 void ParseTriple(QStringView text, TAxisTriple& target) {
   // All three fields must parse and a fourth is ignored; if Y or Z throws, the fields before it
   // have already been written to target.
-  target.X = StrToFloatC(ExtractFieldView(u',', text, 1));
-  target.Y = StrToFloatC(ExtractFieldView(u',', text, 2));
-  target.Z = StrToFloatC(ExtractFieldView(u',', text, 3));
+  TFieldReader values(u',', text);
+  target.X = values.NextNumber();
+  target.Y = values.NextNumber();
+  target.Z = values.NextNumber();
 }
 
 void ParseTriple(const QString& text, TAxisTriple& target) {
@@ -145,52 +195,35 @@
 void ParseNamedTriple(const QString& text, QString& name, TAxisTriple& target) {
   // The name comes before the first colon and the triple between the first and second colon;
   // "T1:1.5,2,0" gives "T1" and (1.5, 2, 0).
-  name = ExtractField(u':', text, 1);
-  ParseTriple(ExtractFieldView(u':', text, 2), target);
+  // The name is set first, so it is known even when the triple throws.
+  TFieldReader parts(u':', text);
+  name = parts.Next().toString();
+  ParseTriple(parts.Next(), target);
 }
 
 void ParseFeed(QStringView text, double& feed) {
-  // A view containing CR goes to the QString overload, which removes CR LF pairs; that overload
-  // passes text back here only when it has no CR, so the two never loop.
-  if (text.contains(u'\r')) {
-    ParseFeed(text.toString(), feed);
-    return;
-  }
   // The feed is the first comma field after the first colon: "F:1200,8000" gives 1200.
-  feed = StrToFloatC(ExtractFieldView(u',', ExtractFieldView(u':', text, 2), 1));
+  ReadWithoutLineBreaks(text, [&feed](QStringView line) {
+    feed = ValuesAfterName(line).NextNumber();
+  });
 }
 
 void ParseFeed(const QString& text, double& feed) {
-  if (!text.contains(u'\r')) {
-    ParseFeed(QStringView(text), feed);
-    return;
-  }
-  QString copy = text;
-  copy.remove(QStringLiteral("\r\n"));
-  feed = StrToFloatC(ExtractFieldView(u',', ExtractFieldView(u':', copy, 2), 1));
+  ParseFeed(QStringView(text), feed);
 }
 
 void ParseFeedAndSpeed(QStringView text, double& feed, double& speed) {
-  if (text.contains(u'\r')) {
-    ParseFeedAndSpeed(text.toString(), feed, speed);
-    return;
-  }
-  const QStringView values = ExtractFieldView(u':', text, 2);
-  feed = StrToFloatC(ExtractFieldView(u',', values, 1));
-  // The speed is the second comma field, 8000 in the example above; a missing second field throws.
-  speed = StrToFloatC(ExtractFieldView(u',', values, 2));
+  ReadWithoutLineBreaks(text, [&feed, &speed](QStringView line) {
+    TFieldReader values = ValuesAfterName(line);
+    feed = values.NextNumber();
+    // The speed is the second comma field, 8000 in "FS:1200,8000"; a missing second field throws
+    // after the feed has been written.
+    speed = values.NextNumber();
+  });
 }
 
 void ParseFeedAndSpeed(const QString& text, double& feed, double& speed) {
-  if (!text.contains(u'\r')) {
-    ParseFeedAndSpeed(QStringView(text), feed, speed);
-    return;
-  }
-  QString copy = text;
-  copy.remove(QStringLiteral("\r\n"));
-  const QStringView values = ExtractFieldView(u':', copy, 2);
-  feed = StrToFloatC(ExtractFieldView(u',', values, 1));
-  speed = StrToFloatC(ExtractFieldView(u',', values, 2));
+  ParseFeedAndSpeed(QStringView(text), feed, speed);
 }
 
 TAxisTriple AddTriples(const TAxisTriple& a, const TAxisTriple& b) {
